MakeRiff spells out the RIFF chunk layout twice, once for the inner chunks and once for the file's own header, and only the first copy handles padding. Describe that layout in one place so the two cannot drift apart. The bytes it produces must stay the same.

A RIFF file is itself a chunk: an id, a 32-bit size and a body. MakeRiff writes that sequence inside its loop for every WavChunk, and then again after the loop for "RIFF" and the collected body. The two copies differ only in the pad byte, which the loop adds for an odd body and the tail leaves out. A reader has to work out whether that omission is deliberate, and any correction to the layout has to be made twice.

I want a small PutChunk helper next to PutText, taking the output, the id and the body. It takes the id as a string_view, so both chunk.id and the literal "RIFF" can be passed directly. Another option is to wrap only the repeated insert of a whole byte vector, but that would leave the id, size and padding rules duplicated, and those are what matter here. The body still has to be built before the outer chunk, because its size precedes it.

The one point to check is that the outer call now goes through the padding test as well. WavChunk declares its id as four characters, so each inner chunk takes 8 bytes plus a body padded to an even length. With the 4 bytes of "WAVE" in front, the outer body is always even and the pad branch never runs for it. I note this in the comment on MakeRiff, and the padding example moves to the helper, where the rule now lives.

Take a single "LIST" chunk with a 9-byte body. The present lines store the size 9 and use 4 + 4 + 9 + 1 = 18 bytes, so the RIFF size is 22 and the file has 30 bytes. The new lines give the same values, since 22 is even. With no chunks, both give a RIFF size of 4 and a 12-byte file. A test should pin down the odd-sized case: the stored size stays 9, one zero follows the body, and nothing follows that zero when the chunk is the last one.

@@ -26,6 +26,15 @@
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Writes a RIFF chunk: id, body size, body. An odd body gets a zero pad byte that the size leaves
+// out: a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
+void PutChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    PutText(out, id);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 == 1) out.push_back(0);
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty vector, since the input iterator meets the end at
@@ -36,21 +45,13 @@
 }
 
 // The body is built first so the RIFF size, which counts from "WAVE" on, is known before it is
-// written. An odd chunk gets a zero pad byte that its own size leaves out: a 3-byte body takes 4 +
-// 4 + 3 + 1 = 12 bytes.
+// written. The file is itself a chunk; its body is always even, so it never gets a pad byte.
 Bytes MakeRiff(const std::vector<WavChunk>& chunks) {
     Bytes body;
     PutText(body, "WAVE");
-    for (const WavChunk& chunk : chunks) {
-        PutText(body, chunk.id);
-        Put32(body, static_cast<std::uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() % 2 == 1) body.push_back(0);
-    }
+    for (const WavChunk& chunk : chunks) PutChunk(body, chunk.id, chunk.body);
     Bytes out;
-    PutText(out, "RIFF");
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
